When a clock hands test compares the steps of a tick and fails, a stray stroke shows up only as position -2, and an unexpected kind of operation is read as a line. The failure output should say what was actually drawn, so the cause is clear.

The steps helper turns recorded operations into Step values, and operator<< prints them when a comparison fails. A line whose front fits none of the listed angles keeps found at -2, so the output reads like "line ... width 1 at -2". That number is an internal marker. It says neither that the lookup failed nor where the line ran, although op still holds both end points at that moment. The disc is printed in the same way, as "at -1".

There is a worse case. Anything that is not an Ellipse goes on to the angle lookup as if it were a line. A FillRect has no pen, because RecordedOp leaves unused fields at their defaults, so *op.pen reads an empty optional, which is undefined behaviour. The extra ++i then also skips the operation after it. I want such an operation reported by its own description and left out of the result, with the next operation examined normally. ADD_FAILURE already fails the test, so leaving the operation out cannot hide it.

For the stray stroke I keep the -2 step in the result, so the sequence comparison still fails at the right place, and I add a failure that prints the operation and the layout. The layout matters because passing the wrong one to steps makes strokes miss their angles. ADD_FAILURE suits this helper better than a fatal assertion, since steps returns a vector and the remaining steps are still useful to see. The check for a front that ends the list gets the front itself in its message; op still refers to that front after i has moved on.

With these changes a stray line of width 1 prints as "at no listed angle" instead of "at -2", and an ellipse prints no position at all. A stroke at 4580 still prints "at 4580". A tick made of lines that fit their angles and an ellipse gives the same steps as before, so the expected sequences need no change. The tail is still skipped without being compared.

@@ -98,8 +98,10 @@
 };
 // Lets a failed comparison print its steps in readable form.
 std::ostream& operator<<(std::ostream& out, const Step& s) {
-    return out << (s.kind == OpKind::Line ? "line " : "ellipse ") << s.pen << " width " << s.width << " at "
-               << s.position;
+    out << (s.kind == OpKind::Line ? "line " : "ellipse ") << s.pen << " width " << s.width;
+    if (s.kind == OpKind::Ellipse) return out;
+    if (s.position == -2) return out << " at no listed angle";
+    return out << " at " << s.position;
 }
 
 // Names each stroke of a tick's drawing by the angle whose stroke it is.
@@ -115,6 +117,11 @@
             r.push_back(Step{op.kind, *op.pen, op.penWidth, -1});
             continue;
         }
+        // Other operations may have no pen and are not followed by a tail.
+        if (op.kind != OpKind::Line) {
+            ADD_FAILURE() << "operation " << i << " is neither a line nor an ellipse: " << op;
+            continue;
+        }
         // Stays -2 if no listed angle fits, which equals neither an expected angle nor the disc's
         // -1, so a stray stroke fails the comparison. The candidates below try the second, minute
         // and hour hand lengths in turn. If several angles give the same front, the last one
@@ -124,11 +131,14 @@
             for (auto [a, t, e] : {std::tuple{4, f.HandLength, 15}, std::tuple{3, f.HandLength - c.WidthHandMin(), 10},
                                    std::tuple{3, f.HandLength - f.HrHandCut, 10}})
                 if (handStroke(f, p, a, t, e).front == LineSegment{op.from, op.to}) found = p;
+        // The step alone would not tell where the stray stroke ran.
+        if (found == -2)
+            ADD_FAILURE() << "operation " << i << " is no hand's front at a listed angle: " << op << "; layout: " << f;
         r.push_back(Step{op.kind, *op.pen, op.penWidth, found});
         // Together with the loop's own increment this moves on by two operations. The tail is
         // skipped without being compared, and the check below catches a front that ends the list.
         ++i;  // the tail follows its front
-        EXPECT_LT(i, ops.size());
+        EXPECT_LT(i, ops.size()) << "the drawing ends with a front that has no tail: " << op;
     }
     return r;
 }
